The pad tests leave several promises that InputDevice makes about pads unchecked. Please cover these:

- the harness calls return false for a pad that is not there, and attaching also fails before the pads are started;
- a pad plugged in again starts with nothing pressed;
- the button queue takes events from two pads, keeps what a short read leaves, and can be emptied;
- sticks read negative values, and the left trigger reads its full travel;
- the ordinary buttons each read as themselves;
- a pushed stick or trigger takes over from the keyboard.

A regression in any of these would reach menus and scripted runs unnoticed.

InputDevice makes a set of promises about pads in its header, and the tests here are the place where those promises are held against SDL's own controller layer. The virtual pads are plugged in, pressed and unplugged through the same path a real pad takes. So a promise that lacks a case here could break anywhere between SDL's event and the reading the game takes. I want to add cases for the promises that matter most to menus and scripted runs, and leave the existing checks as they are.

The first gap is the harness itself. The header says the virtual pad calls return false when the pads are not started or the pad is not there. PadRig starts the pads in its member initialiser, so a test built on it never sees the state before StartPads. That matters because a scripted press that silently goes nowhere looks exactly like a press the game ignored. The refusal is the only thing that tells the two apart.

For that case I build the HeadlessEngine and the InputDevice directly instead of using PadRig. The alternative is a flag on PadRig that skips the start, but it would complicate a helper whose whole use is to be ready at once, for the sake of a single test. With the two objects at hand, AttachVirtualPad(1, PadKind::Xbox) must return false before StartPads and true afterwards.

The same case covers the numbering. Pads are numbered 1 to 4, so 0 and 5 are the nearest numbers outside on each side, and both must be refused. Attaching number 1 twice must fail the second time, because VirtualPads documents a taken number as a refusal. Setting a button, setting an axis and detaching must each return false both before pad 1 is attached and after it is detached. A small lambda holds those three checks, and its message says which of the two moments failed.

The second gap is a pad that comes back. The existing unplugging test ends with the check that the notice lasts one frame, and at that point the pad is gone for good. A player whose battery runs flat with a button held and a stick pushed plugs the pad in again and expects it at rest. If the old slot's state survived, the game would see a button held that nobody is touching.

So I hold kPadA and push kPadLeftX to 1, unplug the pad, and attach the same number again after a frame. The pad must then be connected, PadDisconnected must be false, kPadA must be up and the stick must read 0. A press of kPadB afterwards must be read, which shows that the new connection is live and not merely reported. I end a frame between the unplugging and the new plug, because a notice and a reconnection inside one frame is a separate question that the header does not settle.

The third gap concerns the queue. The lines just before my new case read with room for eight events and expect nothing to remain. The header promises more: events of any pad, in order, at most max per call. I press kPadA on pad 1, press kPadB on pad 2 and release kPadA on pad 1, with a frame after each step. Those frames matter, because without them the order between the two pads would depend on the order in which SDL polls its joysticks.

Reading that queue with max 2 must return 2, with kPadA down and then kPadB down. The next read must return 1, which is the release of kPadA on a pad that is probably no longer driving. Comparing the results with the same table that produced the steps keeps the expectation in one place. If a short read dropped the rest, the second count would be 0, and a menu that reads a few events at a time would miss releases.

ClearPadBuffer belongs in the same case. After a further press of kPadX on pad 2, clearing must leave 0 events, while IsPadButtonPressed(kPadX) stays true. The queue and the held state are separate readings: the header describes the second as held now or pressed since the previous frame, so emptying the first must not let go of a button that is still down.

For the axes, the table only needs more rows. Its last row at present sets kPadRightTrigger to 1 and kPadLeftX back to 0, and the row above it covers only values of zero and above. I add kPadRightY at -1, kPadLeftY at -0.5, and kPadLeftTrigger at 1 and then at 0 again. An axis reading that lost its sign would give 0.5 for the -0.5 row, far outside the loop's tolerance of 2e-4. The return to 0 matters because a trigger's rest lies at one end of the joystick's range, not in its middle.

For the buttons I considered picking a few more samples, but a mapping error usually swaps two neighbours, and samples miss that. A loop over the ordinary buttons costs little. Each button is pressed alone, and every index below kPadButtonCount is compared with it, so if kPadLeftShoulder arrived as kPadRightShoulder, both indices would fail, with the name of the pressed button in the message. The release must then read as up one frame later.

Guide is the one ordinary button I leave out of that loop. SDL can hold back the release of Guide when it follows the press very quickly, so an immediate release would not reliably be seen in the next frame. Waiting for it would make the test depend on the real clock, which I do not want here. The comment in the test gives the reason, so nobody adds the button later and gets a flaky case. The extra buttons above the d-pad are checked only for staying up, since not every pad has them.

The last gap is the device in use. PadState documents 0.5 as the share of travel past which a stick or trigger counts as use, and screens probably choose their button pictures by LastInputSource. I set kPadLeftX to 0.3 and expect KeyboardMouse to stand, then to 0.9 and expect Pad. An injected key takes the use back, and letting the stick return to 0 must not count as touching the pad. Finally a trigger at 0.9 makes the pad the device in use again. I stay well away from 0.5 itself, because rounding to the joystick's integer range would make a check at the boundary fragile.

None of this needs a new include: InputDevice.h brings in the button and axis names, and the support header brings in the engine. Where a harness call is only preparation, I assert its result, so that a refused press stops the test at its cause instead of surfacing as a wrong reading further down. Each expectation rests on what the headers state or on behaviour the neighbouring tests already rely on, so I expect the cases to hold for the engine as it stands. Running them together with the rest of the suite is still needed to confirm that.

@@ -19,6 +19,28 @@
     void Frame() { h.engine.DoEvents(); }
 };
 
+// A scripted press that went nowhere must not pass for one the game ignored: the harness says so.
+TEST(EnginePads, TheHarnessRefusesAPadThatIsNotThere) {
+    enginetest::HeadlessEngine h;
+    engine::InputDevice input;
+    EXPECT_FALSE(input.AttachVirtualPad(1, PadKind::Xbox)) << "the pads are not started";
+    ASSERT_TRUE(input.StartPads(""));
+    for (const int outside : {0, 5})
+        EXPECT_FALSE(input.AttachVirtualPad(outside, PadKind::Xbox)) << outside;
+    const auto expectAbsent = [&input](const char* when) {
+        EXPECT_FALSE(input.SetVirtualPadButton(1, engine::kPadA, true)) << when;
+        EXPECT_FALSE(input.SetVirtualPadAxis(1, engine::kPadLeftX, 1)) << when;
+        EXPECT_FALSE(input.DetachVirtualPad(1)) << when;
+    };
+    expectAbsent("before it is plugged in");
+    ASSERT_TRUE(input.AttachVirtualPad(1, PadKind::Xbox));
+    h.engine.DoEvents();
+    EXPECT_FALSE(input.AttachVirtualPad(1, PadKind::Xbox)) << "the number is taken";
+    ASSERT_TRUE(input.DetachVirtualPad(1));
+    h.engine.DoEvents();
+    expectAbsent("after it is unplugged");
+}
+
 TEST(EnginePads, APadPluggedInIsReadAndItsUnpluggingNoticedOnlyWhileInUse) {
     for (const bool keyboardLast : {false, true}) {
         PadRig r;
@@ -44,6 +66,27 @@
         r.Frame();
         EXPECT_FALSE(r.input.PadDisconnected()) << "the notice lasts one frame";
     }
+}
+
+// Unplugged with a button held and a stick pushed, a pad comes back at rest.
+TEST(EnginePads, APadPluggedInAgainStartsAtRest) {
+    PadRig r;
+    ASSERT_TRUE(r.input.AttachVirtualPad(1, PadKind::Xbox));
+    r.Frame();
+    ASSERT_TRUE(r.input.SetVirtualPadButton(1, engine::kPadA, true));
+    ASSERT_TRUE(r.input.SetVirtualPadAxis(1, engine::kPadLeftX, 1));
+    r.Frame();
+    ASSERT_TRUE(r.input.DetachVirtualPad(1));
+    r.Frame();
+    ASSERT_TRUE(r.input.AttachVirtualPad(1, PadKind::Xbox));
+    r.Frame();
+    EXPECT_TRUE(r.input.IsPadConnected());
+    EXPECT_FALSE(r.input.PadDisconnected());
+    EXPECT_FALSE(r.input.IsPadButtonPressed(engine::kPadA));
+    EXPECT_EQ(r.input.GetPadAxis(engine::kPadLeftX), 0);
+    ASSERT_TRUE(r.input.SetVirtualPadButton(1, engine::kPadB, true));
+    r.Frame();
+    EXPECT_TRUE(r.input.IsPadButtonPressed(engine::kPadB));
 }
 
 // Held state is read once a frame: a press and its release between two frames must still be seen once,
@@ -73,6 +116,36 @@
     EXPECT_EQ(r.input.GetPadButtonArray(events, 8), 0);
 }
 
+// A menu may read a few events at a time, and the buttons of every pad reach it.
+TEST(EnginePads, TheQueueTakesEveryPadsButtonsAndKeepsWhatWasNotRead) {
+    struct Step {
+        int pad, button;
+        bool down;
+    };
+    const Step steps[] = {{1, engine::kPadA, true}, {2, engine::kPadB, true}, {1, engine::kPadA, false}};
+    PadRig r;
+    ASSERT_TRUE(r.input.AttachVirtualPad(1, PadKind::Xbox));
+    ASSERT_TRUE(r.input.AttachVirtualPad(2, PadKind::Xbox));
+    r.Frame();
+    r.input.ClearPadBuffer();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(r.input.SetVirtualPadButton(s.pad, s.button, s.down));
+        r.Frame(); // one step a frame, so the order between the pads is certain
+    }
+    engine::PadButtonEvent events[8];
+    ASSERT_EQ(r.input.GetPadButtonArray(events, 2), 2);
+    ASSERT_EQ(r.input.GetPadButtonArray(events + 2, 6), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].button, steps[i].button) << i;
+        EXPECT_EQ(events[i].down, steps[i].down) << i;
+    }
+    ASSERT_TRUE(r.input.SetVirtualPadButton(2, engine::kPadX, true));
+    r.Frame();
+    r.input.ClearPadBuffer();
+    EXPECT_EQ(r.input.GetPadButtonArray(events, 8), 0);
+    EXPECT_TRUE(r.input.IsPadButtonPressed(engine::kPadX)) << "emptying the queue lets go of nothing";
+}
+
 TEST(EnginePads, AxesReadAsSticksAndTriggers) {
     struct Case {
         int axis;
@@ -83,6 +156,8 @@
         {engine::kPadRightX, 0.8f, 0.8f}, {engine::kPadRightY, 1, 1},
         {engine::kPadLeftTrigger, 0, 0},  {engine::kPadRightTrigger, 0.25f, 0.25f},
         {engine::kPadRightTrigger, 1, 1}, {engine::kPadLeftX, 0, 0},
+        {engine::kPadRightY, -1, -1},     {engine::kPadLeftY, -0.5f, -0.5f},
+        {engine::kPadLeftTrigger, 1, 1},  {engine::kPadLeftTrigger, 0, 0},
     };
     PadRig r;
     ASSERT_TRUE(r.input.AttachVirtualPad(1, PadKind::Other));
@@ -93,6 +168,30 @@
         ASSERT_TRUE(r.input.SetVirtualPadAxis(1, k.axis, k.set));
         r.Frame();
         EXPECT_NEAR(r.input.GetPadAxis(k.axis), k.read, 2e-4f) << engine::PadAxisName(k.axis) << " " << k.set;
+    }
+}
+
+TEST(EnginePads, EachButtonReadsAsItselfAndOnlyWhileHeld) {
+    // Guide is left out: SDL may hold a quick release of it back for a moment.
+    const int buttons[] = {
+        engine::kPadA,         engine::kPadB,          engine::kPadX,
+        engine::kPadY,         engine::kPadBack,       engine::kPadStart,
+        engine::kPadLeftStick, engine::kPadRightStick, engine::kPadLeftShoulder,
+        engine::kPadDpadUp,    engine::kPadDpadDown,   engine::kPadRightShoulder,
+        engine::kPadDpadLeft,  engine::kPadDpadRight,
+    };
+    PadRig r;
+    ASSERT_TRUE(r.input.AttachVirtualPad(1, PadKind::Xbox));
+    r.Frame();
+    for (const int button : buttons) {
+        ASSERT_TRUE(r.input.SetVirtualPadButton(1, button, true)) << engine::PadButtonName(button);
+        r.Frame();
+        for (int other = 0; other < engine::kPadButtonCount; ++other)
+            EXPECT_EQ(r.input.IsPadButtonPressed(other), other == button)
+                << engine::PadButtonName(button) << " read at " << other;
+        ASSERT_TRUE(r.input.SetVirtualPadButton(1, button, false)) << engine::PadButtonName(button);
+        r.Frame();
+        EXPECT_FALSE(r.input.IsPadButtonPressed(button)) << engine::PadButtonName(button);
     }
 }
 
@@ -142,6 +241,26 @@
     EXPECT_EQ(r.input.VirtualPadRumbles(2), 1);
     r.input.Rumble(0, 100); // no strength is no shake
     EXPECT_EQ(r.input.VirtualPadRumbles(2), 1);
+}
+
+TEST(EnginePads, AStickOrTriggerPushedFarTakesOverFromTheKeyboard) {
+    PadRig r;
+    ASSERT_TRUE(r.input.AttachVirtualPad(1, PadKind::Xbox));
+    r.Frame();
+    ASSERT_TRUE(r.input.SetVirtualPadAxis(1, engine::kPadLeftX, 0.3f));
+    r.Frame();
+    EXPECT_EQ(r.input.LastInputSource(), InputSource::KeyboardMouse) << "drift is no use";
+    ASSERT_TRUE(r.input.SetVirtualPadAxis(1, engine::kPadLeftX, 0.9f));
+    r.Frame();
+    EXPECT_EQ(r.input.LastInputSource(), InputSource::Pad);
+    r.input.InjectKey(30, true);
+    EXPECT_EQ(r.input.LastInputSource(), InputSource::KeyboardMouse);
+    ASSERT_TRUE(r.input.SetVirtualPadAxis(1, engine::kPadLeftX, 0));
+    r.Frame();
+    EXPECT_EQ(r.input.LastInputSource(), InputSource::KeyboardMouse) << "a stick let go is no use";
+    ASSERT_TRUE(r.input.SetVirtualPadAxis(1, engine::kPadRightTrigger, 0.9f));
+    r.Frame();
+    EXPECT_EQ(r.input.LastInputSource(), InputSource::Pad);
 }
 
 // A menu centring the pointer makes the window report a motion there: that is nobody's use of the mouse.
